ScriptSetMouse(false) is meant to give tests a terminal that reports no mouse events, yet events scripted with ScriptMouse are still delivered, counted by ScriptPending and waited for through ScriptNextDue. A test of mouse-less behaviour therefore runs against a terminal that cannot exist. While the mouse is off, ScriptMouse events should not be sent, counted as pending, announced as next due or reported as delivered. Other scripted events must keep their due times, and raw ScriptBytes input must arrive as written. Switching the mouse back on must not send mouse events whose time has already passed.

The mouse flag `gMouse` is only stored and returned today. ScriptSetMouse assigns it, ScriptHasMouse reads it back, and ScriptClear restores it to true. The functions that work on the queue ignore it: ScriptPending returns the plain queue size, ScriptNextDue returns the due time of the front event whatever its kind, and ScriptDeliverDue calls Deliver for every event that is due. The header describes the flag as whether the pretend terminal reports mouse events, so a scripted mouse event that goes out while the flag is false contradicts that description.

This matters because the screen layer documents DispatchInput as handing events to both the keyboard and the mouse. A button press also tells the keyboard that a held Alt is no longer a lone Alt press. A mouse click from a terminal without a mouse could therefore probably change keyboard behaviour, even if the mouse driver itself ignores it. A test of the mouse-less case should not have to take that into account.

An example shows the present behaviour. The clock stands at 1000, the queue is empty and the mouse is off. A test scripts a mouse press with a delay of 50 and then a key with a delay of 20, so the due times are 1050 and 1070. ScriptPending gives 2, ScriptNextDue gives 1050, and ScriptDeliverDue(1050) passes the press to Deliver and returns true. With the new behaviour ScriptPending gives 1 and ScriptNextDue gives 1070. ScriptDeliverDue(1050) takes the press off the queue without passing it on and returns false, and ScriptDeliverDue(1070) delivers the key and returns true.

The simplest alternative is to refuse mouse events in ScriptMouse while the flag is false. I reject it for two reasons. Each event is due a given delay after the one before it, so leaving out the press would move the key in the example from 1070 to 1020, and the same script would run at a different pace with and without a mouse. It would also decide too early, because a test may script its whole sequence first and switch the mouse afterwards. The event therefore stays in the queue to hold its place in time, and the flag is consulted when the queue is read.

Filtering only inside ScriptDeliverDue would be too little. ScriptNextDue would still send a waiting caller to 1050 for an event that never arrives, and ScriptPending would count it as still to come. The three functions have to agree, so I put the rule into one small predicate, TerminalSends, which all three use. An event is sent if the mouse is on or if the event is not a mouse event.

The agreement also matters when only mouse events are left. ScriptNextDue then returns -1, its existing answer for an empty queue. The script header promises that a blocking read with nothing scripted left gets Esc instead of waiting for ever. I expect that decision to rest on the -1, so such a read should now get its Esc without first moving the clock to a click that is not sent.

Raw bytes are a separate case. ScriptBytes may carry a mouse report such as the one the mouse test scripts together with a trailing Esc. I leave those alone, because the test author has written exactly what the terminal sends. Looking into them would also need decoding before their due time just to answer ScriptPending. The predicate therefore looks only at the event kind, and the comment beside it says that bytes always count.

Switching the mouse back on needs some care. A mouse event whose time passes while the flag is false may still be in the queue if nobody calls ScriptDeliverDue in between. Without further work, setting the flag to true would revive it and deliver it late. ScriptSetMouse therefore discards mouse events due before the current clock time when it goes from off to on. I compare with strictly less than, so an event due at the present moment still goes out; this suits a test that scripts with no delay and then switches the mouse on. Discarding these events does not shift later ones, since a new due time counts from now at the earliest.

With the mouse on, nothing changes: the predicate is true for every event, so the count is the queue size, the first match is the front event, and delivery skips nothing. ScriptClear sets the flag to true, so a test starts from that state after a reset. The two searches use standard algorithms, which need the algorithm header. The code base already relies on defaulted comparison operators, so std::erase_if on a deque is available in its language version.

A test should pin down the example above with all its numbers, then the same script with the mouse switched on before 1050, where the press must go out as usual. It should also cover a queue holding only a mouse event with the mouse off, expecting 0 pending and -1 as next due. A last case moves the clock past a mouse event without delivering, switches the mouse on, and expects that event to be gone while a later one remains.

@@ -4,9 +4,14 @@
  * ScriptDeliverDue takes due events off the front and passes them to Deliver. ScriptNextDue gives
  * a waiting caller the time to move on to. The queue and the mouse flag are shared by the whole
  * file, and ScriptClear, also registered as a reset, puts both back.
+ *
+ * After ScriptSetMouse(false) the pretend terminal sends no ScriptMouse events: they are neither
+ * delivered nor counted as pending nor given as next due. They still hold their place in the
+ * queue, so that the same script runs at the same pace with and without a mouse.
  */
 #include "screen/SCRIPT.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -34,6 +39,11 @@
 
 std::deque<Scripted> gQueue;
 bool gMouse = true;
+
+// Whether the terminal, as it is now, sends the event when it falls due. Without a mouse it sends
+// no mouse events. Scripted bytes are sent as written, even if they hold a mouse report, so they
+// always count.
+bool TerminalSends(const Scripted& s) { return gMouse || s.what != What::Mouse; }
 
 // Each event is due delayMs after the one before it (or after now).
 void Add(Scripted s, int64_t delayMs) {
@@ -90,14 +100,28 @@
   Add(std::move(s), delayMs);
 }
 
-int ScriptPending() { return static_cast<int>(gQueue.size()); }
+int ScriptPending() {
+  return static_cast<int>(std::count_if(gQueue.begin(), gQueue.end(), TerminalSends));
+}
 
 void ScriptClear() {
   gQueue.clear();
   gMouse = true;
 }
 
-void ScriptSetMouse(bool present) { gMouse = present; }
+void ScriptSetMouse(bool present) {
+  if (present && !gMouse) {
+    // Mouse events whose time has passed were not sent, and switching the mouse on must not send
+    // them late. One due at this very moment still goes out. The times of events scripted later
+    // do not shift, as they count from now at the earliest.
+    const int64_t now = ClockMonotonicMs();
+    std::erase_if(gQueue, [now](const Scripted& s) {
+      return s.what == What::Mouse && s.due < now;
+    });
+  }
+  gMouse = present;
+}
+
 bool ScriptHasMouse() { return gMouse; }
 
 bool ScriptDeliverDue(int64_t nowMs) {
@@ -107,13 +131,21 @@
     // the one in hand.
     const Scripted s = std::move(gQueue.front());
     gQueue.pop_front();
+    // Asked at the event's own turn, as a handler may have switched the mouse just before. An event
+    // that is not sent is dropped here and does not count as delivered.
+    if (!TerminalSends(s)) continue;
     Deliver(s);
     any = true;
   }
   return any;
 }
 
-int64_t ScriptNextDue() { return gQueue.empty() ? -1 : gQueue.front().due; }
+int64_t ScriptNextDue() {
+  // Events the terminal does not send are passed over, so that nobody waits for them. The first of
+  // the others is the earliest, as due times never fall from front to back.
+  const auto next = std::find_if(gQueue.begin(), gQueue.end(), TerminalSends);
+  return next == gQueue.end() ? -1 : next->due;
+}
 
 namespace {
 
